The HID key transport tests set a time-out only through the caller's device context. The time-out that the protocol record carries for callers whose context sets none is never exercised, so a transport that ignored it would go unnoticed and could wait forever. Please cover it with no context and with an all-zero one, and show that a context's own time-out takes precedence.

The check that ends just above `LockModulesSendNoTrailingReport` passes `&shortWait` to `exchange` and expects `COSRet::DEV_TIMEOUT`, so the time-out there comes from the device context. There is a second source: `ProtocalParam_HIDKey` has a `timeoutMs` field, documented as the time-out of each report transfer when the caller's context sets none, with 0 waiting without limit. API classes that pass no context depend on that field, so it deserves a test of its own beside the existing one.

The rule has two halves. For the fallback half I reuse the situation of the neighbouring check: `ReplyFaults::noTrailing` gives a complete reply without the trailing report, and the transport's wait for that report has to run out. The record allows 100 ms. I run this with a null context and with an all-zero one, because a zero `timeoutFlag` also means that the context sets no time-out, and the two may well take different paths through the transport. With `timeoutMs` left at its default of 0, the same exchange would wait without limit, so the value under test is what ends it.

For the precedence half, a second expected time-out would prove little, because 100 ms and 5000 ms both end in `DEV_TIMEOUT`, and telling them apart would mean measuring elapsed time. A delayed reply is sharper. With `setReplyDelay` at 300 ms, a record of 100 ms and a context of 5000 ms, a transport that follows the context returns `OK` and the 70 bytes sent, while one that prefers the record gives up before the first report arrives. The gap between 300 ms and 5000 ms leaves room for a slow machine, and the delay goes back to zero before the time-out cases.

The order matters a little. The successful exchange comes first, so it cannot be affected by an earlier time-out. The two time-out cases can follow each other because the reply has been read when the wait expires and no trailing report was queued, so nothing should be left over for the next command. `setNextReplyFaults` applies to one answer only, so it is called inside the loop. I also expect exactly three requests at the device, one per `exchange`. A transport that repeats commands after a lost reply declares `REPEATS_COMMANDS`, and this one does not, so a timed-out command must not be written again.

One weakness remains: if the transport ever ignored the record's value, the fallback cases would hang instead of failing cleanly, and the test runner's own time limit would have to end them. I accept that, since a guard thread would complicate a short test. Only the test code changes, and it needs `<chrono>` for the delay, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CmdSet_BinStream.h"
@@ -216,6 +217,38 @@
     model->setNextReplyFaults(faults);
     const _cosDeviceContext shortWait = withTimeout(100);
     EXPECT_EQ(COSRet::DEV_TIMEOUT, exchange(pattern(10), &reply, param, &shortWait));
+}
+
+TEST_F(HidKeyTransport, TheRecordsTimeoutAppliesWhenTheContextSetsNone) {
+    plug({}, echo);
+    ProtocalParam_HIDKey timed;
+    timed.timeoutMs = 100;
+    Bytes reply;
+
+    // A context's own time-out goes before the record's: the reply comes
+    // later than the record allows and is read all the same.
+    const _cosDeviceContext longWait = withTimeout(5000);
+    device->setReplyDelay(std::chrono::milliseconds(300));
+    ASSERT_EQ(COSRet::OK, exchange(pattern(70), &reply, timed, &longWait));
+    EXPECT_EQ(pattern(70), reply);
+    device->setReplyDelay(std::chrono::milliseconds(0));
+
+    // Without one, the record's time-out ends the wait for the missing
+    // trailing report.
+    const _cosDeviceContext zeros{};
+    struct Case {
+        const char* what;
+        const _cosDeviceContext* ctx;
+    };
+    const Case cases[] = {{"no context", nullptr}, {"a context of zeros", &zeros}};
+    for (const Case& c : cases) {
+        hidemu::ReplyFaults faults;
+        faults.noTrailing = true;
+        model->setNextReplyFaults(faults);
+        EXPECT_EQ(COSRet::DEV_TIMEOUT, exchange(pattern(10), &reply, timed, c.ctx)) << c.what;
+    }
+    // A command that timed out is not written again.
+    EXPECT_EQ(3u, model->requests().size());
 }
 
 TEST_F(HidKeyTransport, LockModulesSendNoTrailingReport) {
